Tracing is meant to be incidental, yet today it can harm the code that calls it. If building a thread text, notifying the observer or converting to UTF-8 throws, the exception reaches the caller. In a job thread that can end the process or leave the thread counted for good, so later jobs are refused. Writing to standard error can also change errno, and an interrupted or partial write loses text. Make a failed trace cost no more than its own text, keep thread counts right and errno untouched, and finish partial lines whenever standard error allows it.

The trace functions carry diagnostic text that nothing in the program may depend on. I want that to hold in the other direction too: a trace that goes wrong should not decide what happens to the code that asked for it. At present it can, because formatting, the observer call, the UTF-8 conversion and the string append all run directly in the caller's frame, and any of them can throw.

The job thread bookkeeping is where this hurts most. ThreadEnd lowers LiveThreadCount and then traces, and JobThreadGuard calls it from its destructor. A destructor is noexcept by default, so a std::bad_alloc while the end text is formatted becomes std::terminate. The job has finished its work by then, and the process dies over a line that is usually discarded.

The adopting constructor of JobThreadGuard has the opposite problem. The starter has already counted the thread in, and the constructor copies the name and traces the begin text. If either step throws, the object is never fully constructed, so its destructor does not run and the count is not given back.

Take a count of 0 and an observer that throws. The starter reserves, so the count is 1. With the present lines, the guard's constructor throws out of the begin trace and the count stays at 1, even if something further up absorbs the exception. The deep scan and recycle bin jobs both return FALSE when TryReserveJobThread fails, so they would refuse to start from then on. With the new lines the exception ends inside the trace, the guard is complete, and its destructor brings the count back to 0.

The central piece is a small template, TraceBestEffort. It saves errno, runs a callable, swallows whatever that throws and restores errno. It is noexcept, which states the contract where it is enforced. I prefer one such wrapper to a try block in each function, because the errno handling belongs with the exception handling and would be easy to forget in one of several copies.

Wrapping only the body of TraceText would not be enough. TraceThreadText, TracePointerError and TraceFormat each build a CString before they call it, and that allocation happens outside TraceText. So each of them wraps its formatting as well. A text that a caller builds itself, such as a literal converted to CString in the argument list, is still constructed in the caller's frame, and nothing inside these functions can change that.

In TraceText I run the observer and the standard error output as two separate steps. With a single wrapper around both, a throwing observer would also keep the text from standard error, although the two destinations are independent. The order stays the same: the observer is called first, and it is called even when standard error output is off.

The name copy in the adopting constructor needs its own treatment. A function-try-block could cancel the reservation, but a constructor's handler always rethrows, so the job would still be lost because its name could not be copied. Instead, m_name starts empty and is assigned inside TraceBestEffort. In the worst case the begin and end texts carry an empty name, while the job runs and is counted correctly.

The second half of the problem is the write itself. The present code calls write once and ignores the result. A signal that interrupts the call before any byte is taken loses the line, a short count loses the tail, and a failure leaves its code in errno for a caller that may be about to inspect its own error.

As an example, the dialog's text "Main window brought forward, maximised" is 39 bytes with its newline. Suppose write accepts 20 of them. Today standard error holds "Main window brought " with no newline, and the next text is glued onto it. With the new loop, the remaining 19 bytes go out in a further write and the line is complete.

That loop gives up the simple guarantee that one write per text keeps threads from interleaving, because another thread could get in between two writes. A lock around the whole line restores it. I use CCriticalSection, which works with std::lock_guard, and allocate it once without ever destroying it, since the platform header says that threads may still run at exit. If that allocation fails, the wrapper absorbs it and the next text tries again.

Some failures cannot be waited out, for instance a closed descriptor or a non-blocking one with no room. Retrying there could spin forever, so the loop retries only on EINTR and otherwise drops the rest. To keep the next text readable, the sink remembers whether the last byte taken was a newline. If it was not, the next line starts with one. In the example, if the second write fails, the following text begins on a fresh line instead of after "brought ". When no byte is taken at all, the remembered state stays as it was.

TraceFormat needs its text building separated from its sending, so that both can run inside one wrapped step. I move the parsing loop into an internal FormatValues, which returns the text, and leave the public function with the null check, the array of eight values and the guarded call. The signature and the handling of specifications do not change, so the formats in the existing tests should give the same texts. An observer that throws is one visible difference: its exception no longer reaches the code that traced, which is what I want from a test seam too.

A test should install an observer that throws and check that ThreadBegin and ThreadEnd return normally, with LiveThreadCount going up by one and back. The same observer with StartJobThread should show that the body still runs and the count returns to where it was. Another check sets errno, traces through an observer that overwrites it, and expects the old value. The short write case needs standard error redirected to a small non-blocking pipe. Because the environment variable is read once per process, that test probably belongs in a child process started with it set.

@@ -4,13 +4,17 @@
  * before launching it; the thread's JobThreadGuard adopts that count without adding to it, and its
  * destructor gives it back through ThreadEnd. TraceFormat builds its text by feeding the given
  * values only to integer conversions and copying every other specification as written.
+ * Tracing is best effort: a failure while a text is built or sent costs that text at most; it
+ * neither throws into the code that traces nor changes its errno.
  */
 #include "core/trace.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/sync.h"
@@ -20,6 +24,48 @@
 namespace {
 
 std::atomic<TraceObserver> g_observer{nullptr};
+
+// Runs one step of a trace. Whatever the step throws ends here, and errno is left as it was.
+template <typename Step>
+void TraceBestEffort(Step&& step) noexcept {
+  const int savedErrno = errno;
+  try {
+    step();
+  } catch (...) {
+    // The text is lost; the work of the caller goes on.
+  }
+  errno = savedErrno;
+}
+
+// Returns how many of the bytes standard error took: all of them unless a write fails for good.
+size_t WriteToStderr(const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = ::write(STDERR_FILENO, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    // Closed, or non-blocking without room: trying again could spin, so the rest is dropped.
+    if (written <= 0) break;
+    done += size_t(written);
+  }
+  return done;
+}
+
+struct StderrSink {
+  CCriticalSection lock;
+  // The last byte taken was not a line end: the rest of that text was dropped.
+  bool midLine = false;
+};
+
+void WriteTraceLine(std::string line) {
+  // Never destroyed: threads may still trace while the process exits.
+  static StderrSink& sink = *new StderrSink;
+  line += '\n';
+  // A line may take more than one write; the lock keeps lines of different threads apart.
+  std::lock_guard<CCriticalSection> hold(sink.lock);
+  if (sink.midLine) line.insert(line.begin(), '\n');
+  const size_t done = WriteToStderr(line.data(), line.size());
+  if (done > 0) sink.midLine = line[done - 1] != '\n';
+}
 
 bool TraceToStderr() {
   // Read once per process; a later change of the variable has no effect.
@@ -35,9 +81,11 @@
 
 void TraceThreadText(const char16_t* format, const CString& name, int32_t count) {
   // The second %d is the thread id, the third the count.
-  CString text = FormatText(format, name.GetString(), int(GetCurrentThreadId()), int(count));
-  if (text.GetLength() > kThreadTextUnits) text = text.Left(kThreadTextUnits);
-  TraceText(text);
+  TraceBestEffort([&] {
+    CString text = FormatText(format, name.GetString(), int(GetCurrentThreadId()), int(count));
+    if (text.GetLength() > kThreadTextUnits) text = text.Left(kThreadTextUnits);
+    TraceText(text);
+  });
 }
 
 bool IsIntConversion(char16_t c) {
@@ -53,6 +101,7 @@
 }
 
 void ThreadEnd(const CString& name) {
+  // Runs in the destructor of JobThreadGuard, so nothing here may throw.
   int32_t count = LiveThreadCount.fetch_sub(1) - 1;
   TraceThreadText(u"%s     Thread %d end! Thread num=%d  ", name, count);
 }
@@ -68,7 +117,10 @@
 
 void CancelJobThreadReservation() { LiveThreadCount.fetch_sub(1); }
 
-JobThreadGuard::JobThreadGuard(const CString& name, AdoptTag) : m_name(name) {
+JobThreadGuard::JobThreadGuard(const CString& name, AdoptTag) {
+  // Not in the initialiser list: a copy that throws there would leave no guard, and so no
+  // destructor to give the adopted count back. A name that cannot be copied is traced as empty.
+  TraceBestEffort([&] { m_name = name; });
   // The count is not changed here: the reservation already holds this thread, so the traced number
   // may include other running job threads.
   TraceThreadText(u"%s     Thread %d begin! Thread num=%d  ", m_name, LiveThreadCount.load());
@@ -94,26 +146,26 @@
 }
 
 void TraceText(const CString& text) {
-  // The observer gets the text even when standard error output is off.
-  if (TraceObserver observer = g_observer.load()) observer(text);
+  // The observer gets the text even when standard error output is off. It is a step of its own,
+  // so an observer that throws does not keep the text from standard error.
+  TraceBestEffort([&] {
+    if (TraceObserver observer = g_observer.load()) observer(text);
+  });
   if (!TraceToStderr()) return;
-  std::string line = text.ToUtf8();
-  line += '\n';
-  // One write per text, so lines of different threads do not interleave.
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  TraceBestEffort([&] { WriteTraceLine(text.ToUtf8()); });
 }
 
 void TracePointerError(const CString& message, const CString& path, uint64_t line) {
-  TraceText(FormatText(u"%s   %s   %llu", message.GetString(), path.GetString(),
-                       static_cast<unsigned long long>(line)));
-}
-
-void TraceFormat(const char16_t* format, DWORD v1, DWORD v2, DWORD v3, DWORD v4, DWORD v5, DWORD v6, DWORD v7,
-                 DWORD v8) {
-  // A null format traces nothing at all.
-  if (!format) return;
-  const DWORD values[8] = {v1, v2, v3, v4, v5, v6, v7, v8};
+  TraceBestEffort([&] {
+    TraceText(FormatText(u"%s   %s   %llu", message.GetString(), path.GetString(),
+                         static_cast<unsigned long long>(line)));
+  });
+}
+
+namespace {
+
+// Builds the text of TraceFormat; format is not null.
+CString FormatValues(const char16_t* format, const DWORD (&values)[8]) {
   int next = 0;
   CString out;
   const char16_t* p = format;
@@ -154,7 +206,17 @@
     if (*p) ++p;
     out += CString(std::u16string_view(start, size_t(p - start)));
   }
-  TraceText(out);
+  return out;
+}
+
+}  // namespace
+
+void TraceFormat(const char16_t* format, DWORD v1, DWORD v2, DWORD v3, DWORD v4, DWORD v5, DWORD v6, DWORD v7,
+                 DWORD v8) {
+  // A null format traces nothing at all.
+  if (!format) return;
+  const DWORD values[8] = {v1, v2, v3, v4, v5, v6, v7, v8};
+  TraceBestEffort([&] { TraceText(FormatValues(format, values)); });
 }
 
 // Returns the previous observer so a test can put it back.
